Worker processes are reused from page to page. When a reused process crashes or sends a message that cannot be decoded, the failure is charged to the request it is working on, although an earlier image may have damaged the process. A good page can thus be reported as unreadable, depending on what was read before it.

Such a failure should count against a request only if a process that has served no other request confirms it. Callers must not receive answers from a discarded try. A failing request may take longer, but Stop, the clock limit and the reason texts must keep working as they do.

A Job gets its process from TakeProcess, which prefers an idle one and starts a new one only if none is usable. Run then sends the request and passes each answer to take as it arrives. If the process ends, or if LengthsOf or AnswerOf throws, the result is an Outcome with End::Crashed, and nothing in that path asks whether the process was new or had already worked on other pages.

That question matters because these processes exist to absorb whatever an image does to a decoder. An image can damage the memory of its process and still finish with PageDone, since the damage only shows when something touches it later. The process then returns to the pool looking healthy, and the next request pays for it. The probe in TakeProcess does not help here: it detects a process that has already ended or that has sent an unasked byte, not one that will fail on its next page.

Suppose a reused process aborts while it decodes a perfectly good page. Today Run returns End::Crashed with the reason "the process that reads pages has ended: SIGABRT", and that is final. With the new behaviour the Job drops that process, starts a new one and sends the same request again. If the new process answers with PageDone and an empty error, the outcome is End::Done with an empty reason, which is what the page deserves.

Now suppose the page itself is what kills the decoder. At a new process nothing changes: the first attempt ends with End::Crashed and is reported directly, because no earlier request can be the cause. At a reused process the second attempt crashes as well, and its reason is reported in the same wording. A bad page therefore costs one additional start and one additional crash, and only when it happens to meet a reused process.

The simplest alternative is never to reuse a process. That would remove the doubt altogether, but every page would then pay for a program start, and the pool exists precisely to avoid that. Repeating only after a suspicious failure keeps the common case as fast as it is now.

Another alternative is to repeat only while no answer has arrived, because take could keep receiving answers immediately. That would miss crashes during the search, which come after PageDecoded, and a damaged process can fail there just as easily. So I let the Job keep the answers in a vector and hand them over once the result is settled. The callbacks passed to Work only collect values for a result that is returned after Work ends, so they lose nothing by receiving the answers later, and none of them can receive findings twice.

Handing over late affects the decision about reuse. Today done becomes true when PageDone arrives, and an exception from take before that point leaves it false, so the process is dropped. I set done only after every answer has been taken. A callback that uses std::get on an unexpected kind of answer still throws into the inner catch of Work, still produces the "is not understood" reason, and still keeps the process out of the pool. I do not repeat in that case, because take may already have acted on some of the answers.

A malformed head or message is different, because it is detected during the exchange, before anything is handed over. It has to be caught inside the attempt so that it can be judged like a crash. Both catch sites need the same sentence, so I put that text into one small function. std::bad_alloc must still pass through both places, because it describes this process and not the worker.

Running over budget does not lead to a second attempt. The limit already measures processor time from the start of the job, so what a reused process spent earlier is not counted. Repeating would also double the most expensive failure there is, for a page that is most likely just slow.

The repeated attempt needs a limit of its own, because the first one may already have exchanged the decoding budget for a search budget. I keep the original TimeLimit next to the current one and restore it before the second attempt. Begin then gives the new process the full processor budget, while the clock end stays the one fixed when the request came in. For IsReadable this is essential, because its caller is promised an answer by `latest`. If that clock end has already passed when the first process fails, I do not repeat at all, and the crash is reported as it is today.

A page of 2480 by 3508 pixels shows the effect. After decoding, its limit is 9349 ms of search time. If a reused process crashes during that search, the second attempt must not decode under those 9349 ms, so it starts with the decoding budget again and receives a new 9349 ms once its own PageDecoded arrives. The worst case in processor time is therefore two attempts, each within its own budgets.

Stop needs care because it kills busy processes, and to a Job such a kill looks like any other crash. With a reused process the Job would want to repeat. Starting a process fails once stopped is set, however, and I treat a failed start at this point as the end of the matter: the first outcome and its answers stand. The caller then still reads that the process has ended, not that none could be started. The same rule applies when the system cannot start another process. The failed process is given up before the new one starts, so one job never has two running.

To judge a failure, the Job has to know whether its process was reused, and TakeProcess returns only a pointer. I make it return null when no process is idle and let the Job start the new one itself, under the same mutex and with the same check of stopped. This distinguishes the two cases without any change to the declaration, and it also gives the second attempt a way to get a new process without picking another idle one, which could be just as damaged. A Job whose restart fails has no process left to give back; done is false then, so a null pointer should never enter the pool, provided GiveBack adds only what is reusable.

A test should use a worker that serves one request correctly and then crashes on the next, and expect the second request to succeed without a reason. A variant that crashes after PageDecoded and one finding should show that finding once, not twice. A page that always crashes should still report its crash after a good page has been read. Calling Stop during work at a reused process should still report that the process has ended, and a call with a `latest` that has passed should not start a second attempt.

@@ -1,8 +1,11 @@
 /*
  * Runs each page request at a separate worker process and holds the process to a time budget. Work
- * takes a process from the idle pool or starts a new one, a Job sends the request and hands each
- * answer to a callback until PageDone arrives, and the Job's destructor gives the process back, to
- * be reused only if it finished with PageDone. TimeLimit measures processor time from the start of
+ * creates a Job, which takes a process from the idle pool or starts a new one, sends the request
+ * and keeps the answers until PageDone arrives or the process fails. When a process fails that has
+ * served earlier requests, one of those may be the cause, so the Job repeats the request once at a
+ * new process, whose result then counts. Only after that are the answers handed to a callback. The
+ * Job's destructor gives the process back, to be reused only if it finished with PageDone.
+ * TimeLimit measures processor time from the start of
  * the job and, as a second bound, time by the clock. The pool is guarded by mutex, and Stop kills
  * busy processes so that their jobs fail.
  */
@@ -18,6 +21,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Why a process is given up whose messages make no sense.
+std::string NotUnderstoodText(const std::exception& problem) {
+  return std::string("the process that reads pages is not understood: ") + problem.what();
+}
 
 /// "5.3 s"
 std::string SecondsText(milliseconds time) {
@@ -45,8 +53,10 @@
   // This is checked only between reads and writes, which are at most Interval apart, so a budget
   // can be overrun by about that much.
   bool IsExceededBy(const WorkerProcess& process) const {
-    return process.ProcessorTime() > processorEnd || Clock::now() > clockEnd;
-  }
+    return process.ProcessorTime() > processorEnd || IsPastByClock();
+  }
+  /// Whether no time is left by the clock, whatever a process has used of the processor.
+  bool IsPastByClock() const { return Clock::now() > clockEnd; }
   milliseconds Time() const { return time; }
 
  private:
@@ -55,28 +65,62 @@
   Clock::time_point clockEnd;
 };
 
-/// One request, at a process that is this job's alone meanwhile.
+/// One request, at a process that is this job's alone meanwhile. A reused process that fails is
+/// replaced once by a new one, so that no request answers for what an earlier one did to the
+/// process.
 class PageReaders::Job {
  public:
   /// Throws std::runtime_error when no process can be had.
   Job(PageReaders* readers, const TimeLimit& limit)
-      : readers(readers), process(readers->TakeProcess()), limit(limit) {
+      : readers(readers),
+        process(readers->TakeProcess()),
+        reused(process != nullptr),
+        whole(limit),
+        limit(limit) {
+    if (!reused) {
+      process = StartProcess();
+    }
     // From here on only this job's processor time counts, not what a reused process spent on
     // earlier requests.
     this->limit.Begin(*process);
   }
   // The process is kept for reuse only after a PageDone; after a crash, a budget overrun or an
-  // exception it is dropped with the Job.
+  // exception it is dropped with the Job. There is none when ReplaceProcess could not start one.
   ~Job() { readers->GiveBack(std::move(process), done); }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  /// Hands each answer over until all is done.
+  /// Hands the answers over once all is done or the work has failed for good.
   Outcome Run(const PageRequest& request, const std::function<void(PageAnswer)>& take) {
-    const std::string fields = FieldsOf(request);
-    const std::string head = HeadOf({fields.size(), request.bytes.size()});
-    // The head tells the process both lengths before either part is sent.
-    if (!Send(head) || !Send(fields) || !Send(request.bytes)) {
+    Outcome outcome = Attempt(request);
+    if (IsInDoubt(outcome) && ReplaceProcess()) {
+      outcome = Attempt(request);
+    }
+    // Nothing is handed over before this point, so take never gets the answers of an attempt that
+    // was repeated.
+    for (PageAnswer& answer : answers) {
+      take(std::move(answer));
+    }
+    // An exception of take leaves this false, and the process is then not reused.
+    done = outcome.end == Outcome::End::Done;
+    return outcome;
+  }
+
+ private:
+  /// Works on the request at the present process. One that is not understood counts as crashed.
+  Outcome Attempt(const PageRequest& request) {
+    try {
+      return Exchange(request);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& problem) {
+      return {Outcome::End::Crashed, NotUnderstoodText(problem)};
+    }
+  }
+
+  /// Sends the request and keeps the answers until PageDone arrives or the process fails.
+  Outcome Exchange(const PageRequest& request) {
+    if (!SendRequest(request)) {
       return failure;
     }
     // Ends without a message when the process fails or overruns, and failure then holds the
@@ -84,29 +128,75 @@
     while (std::optional<PageMessage> message = Receive()) {
       PageAnswer answer = AnswerOf(std::move(*message));
       if (auto* const all = std::get_if<PageDone>(&answer)) {
-        done = true;
         return {Outcome::End::Done, std::move(all->error)};
       }
       const auto* const image = std::get_if<PageDecoded>(&answer);
       if (image != nullptr && request.task == PageRequest::Task::ReadPage) {
-        // Once a page is decoded, its decoding budget gives way to a search budget scaled by size
-        // and counted afresh: 2480 by 3508 pixels gives 5000 + 500 × 8699840 / 1000000 = 9349 ms,
-        // and the clock end becomes ten times that from now.
-        limit = TimeLimit(readers->budget.SearchingOf(image->width * image->height));
-        limit.Begin(*process);
+        BeginSearch(*image);
       }
-      take(std::move(answer));
+      answers.push_back(std::move(answer));
     }
     return failure;
   }
 
- private:
+  /// Whether an earlier request may have caused the failure, and there is time to find out.
+  bool IsInDoubt(const Outcome& outcome) const {
+    // An overrun is not in doubt: the processor time of earlier requests does not count.
+    return reused && outcome.end == Outcome::End::Crashed && !whole.IsPastByClock();
+  }
+
+  /// Prepares another attempt at a new process. Returns false when none can be had; the outcome
+  /// and the answers of the first attempt then stand.
+  bool ReplaceProcess() {
+    // The failed process goes first, so that a job never has two.
+    readers->GiveBack(std::move(process), false);
+    try {
+      process = StartProcess();
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    reused = false;
+    answers.clear();
+    // The processor time is counted afresh, while the clock end stays that of the request.
+    limit = whole;
+    limit.Begin(*process);
+    return true;
+  }
+
+  /// Throws std::runtime_error when the reader is stopped or the program does not start.
+  std::unique_ptr<WorkerProcess> StartProcess() {
+    const std::lock_guard lock(readers->mutex);
+    if (readers->stopped) {
+      throw std::runtime_error("the reader is stopped");
+    }
+    auto started = std::make_unique<WorkerProcess>(readers->program);
+    // Tracked by a raw pointer, so that Stop can reach it while this Job owns it.
+    readers->busy.push_back(started.get());
+    return started;
+  }
+
+  /// Once a page is decoded, its decoding budget gives way to a search budget scaled by size and
+  /// counted afresh: 2480 by 3508 pixels gives 5000 + 500 × 8699840 / 1000000 = 9349 ms, and the
+  /// clock end becomes ten times that from now.
+  void BeginSearch(const PageDecoded& image) {
+    limit = TimeLimit(readers->budget.SearchingOf(image.width * image.height));
+    limit.Begin(*process);
+  }
+
+  /// Returns false when the process does not take the request, and then has the reason.
+  bool SendRequest(const PageRequest& request) {
+    const std::string fields = FieldsOf(request);
+    const std::string head = HeadOf({fields.size(), request.bytes.size()});
+    // The head tells the process both lengths before either part is sent.
+    return Send(head) && Send(fields) && Send(request.bytes);
+  }
+
   std::optional<PageMessage> Receive() {
     std::string head;
     if (!Fill(&head, PageMessageHead)) {
       return {};
     }
-    // Throws for an impossible head, which Work reports as a process that is not understood.
+    // Throws for an impossible head, which Attempt reports as a process that is not understood.
     const PageMessageLengths lengths = LengthsOf(head);
     PageMessage message;
     if (!Fill(&message.fields, lengths.fields) || !Fill(&message.bytes, lengths.bytes)) {
@@ -162,17 +252,23 @@
 
   PageReaders* const readers;
   std::unique_ptr<WorkerProcess> process;
+  // Whether the process has served earlier requests, which may have harmed it.
+  bool reused;
+  // The limit as the request came with it, for another attempt; limit is the one in force.
+  const TimeLimit whole;
   TimeLimit limit;
+  // Of the present attempt, in the order of their arrival, without PageDone.
+  std::vector<PageAnswer> answers;
   bool done = false;
-  // Holds Done until GoesOn records a reason; Run returns it only when it fails.
+  // Holds Done until GoesOn records a reason; Exchange returns it only when the process fails.
   Outcome failure = {Outcome::End::Done, ""};
 };
 
 PageReaders::Outcome PageReaders::Work(const PageRequest& request, const TimeLimit& limit,
                                        const std::function<void(PageAnswer)>& take) {
-  // The outer catch covers TakeProcess, the inner one a bad head or answer from a running process;
-  // bad_alloc passes both, since it is no runtime_error. The Job gives its process back before
-  // either result leaves.
+  // The outer catch covers a Job that gets no process, the inner one an answer of a kind that take
+  // does not expect; a message that cannot be decoded is dealt with by the Job. bad_alloc passes
+  // both, since it is no runtime_error. The Job gives its process back before either result leaves.
   try {
     Job job(this, limit);
     try {
@@ -180,8 +276,7 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& problem) {
-      return {Outcome::End::Crashed,
-              std::string("the process that reads pages is not understood: ") + problem.what()};
+      return {Outcome::End::Crashed, NotUnderstoodText(problem)};
     }
   } catch (const std::runtime_error& problem) {
     return {Outcome::End::NotStarted, problem.what()};
@@ -192,8 +287,8 @@
   PageReading reading;
   std::vector<PageFinding> found;
   bool decoded = false;
-  // Starts with the decoding budget; Run replaces it with the search budget once the page is
-  // decoded.
+  // Starts with the decoding budget; the Job replaces it with the search budget once the page is
+  // decoded, and returns to it when it repeats the request.
   const Outcome outcome = Work(request, TimeLimit(budget.decoding), [&](PageAnswer answer) {
     if (const auto* const image = std::get_if<PageDecoded>(&answer)) {
       decoded = true;
@@ -256,7 +351,8 @@
   const std::lock_guard lock(mutex);
   stopped = true;
   // Once killed, busy processes make their jobs fail, and GiveBack then drops them because stopped
-  // is set.
+  // is set. For the same reason no job gets a new process to repeat its request, and each reports
+  // the end of the one it had.
   for (WorkerProcess* const process : busy) {
     process->Kill();
   }
@@ -282,11 +378,12 @@
       process.reset();  // somebody has ended it meanwhile
     }
   }
-  if (process == nullptr) {
-    process = std::make_unique<WorkerProcess>(program);
-  }
-  // Tracked by a raw pointer, so that Stop can reach it while a Job owns it.
-  busy.push_back(process.get());
+  if (process != nullptr) {
+    // Tracked by a raw pointer, so that Stop can reach it while a Job owns it.
+    busy.push_back(process.get());
+  }
+  // Null when no process is idle: the Job then starts one itself, and so can tell a new process
+  // from a reused one.
   return process;
 }
 
